A Remote Config template downloaded from the Firebase console can't serve as the local server file: its parameters are dropped, so nothing in it takes effect. Read the parameters' default values from such a template, grouped ones included, so developers needn't retype them as a flat object.

The loop that fills `values` handles a flat object, where each top-level key holds its value directly. Its chain ends at `is_number()` with no final `else`, so an object passes through without being stored. A console template keeps everything one level down: `{"parameters": {"rows_count": {"defaultValue": {"value": "9"}}}}`. That text is valid JSON but currently gives an empty map, which probably looks like a successful fetch from a server that holds nothing. With the new lines it gives `rows_count` as `"9"`. The flat `{"rows_count": 9}` still gives `"9"` through `value.dump()`.

I prefer to read the template in addition to the flat keys rather than detect a format and switch between two parsers. A flat file then needs no marker, and its values are stored by the same loop as before. Storing nested objects as JSON text would be another option, but it would only produce a value named `parameters`, which is of no use to a caller asking for `rows_count`. The template also puts parameters inside the entries of `parameterGroups`, in the same shape, so one helper, `AddParameters`, serves both levels.

The helper uses `emplace`, so a key that is already present keeps its value: a flat key wins over a template parameter, and an ungrouped parameter wins over a grouped one. A parameter whose `defaultValue` has no text `value`, such as one marked to use the in-app default, adds no key, so the registered default should still apply. Conditional values are ignored, because there is no user or device here to test the conditions against. `find` on a JSON value that is not an object returns `end()`, so a malformed parameter or group is skipped without an exception. That matters because the fuzz target passes arbitrary text to `ParseServerValues`.

A test should pin down one ungrouped and one grouped parameter, a parameter without a `value`, and a flat key that shares its name with a template parameter. It should also pass a number as `parameters` and as a group, and expect only the flat key `parameters` from the first and no key from the second.

@@ -55,6 +55,24 @@
         {
             auto* scheduler = Scheduler::Current();
             return scheduler ? scheduler->Time() : 0.0;
+        }
+
+        // Adds the default values of a console template's "parameters", found in the template
+        // itself and in each of its groups. Keys already present stay as they are, and a parameter
+        // with no text value, such as one set to use the in-app default, is left out.
+        void AddParameters(const nlohmann::json& owner, std::map<std::string, std::string, std::less<>>& values)
+        {
+            const auto parameters = owner.find("parameters");
+            if (parameters == owner.end() || !parameters->is_object())
+                return;
+            for (const auto& [key, parameter] : parameters->items())
+            {
+                const auto choice = parameter.find("defaultValue");
+                if (choice == parameter.end())
+                    continue;
+                if (const auto text = choice->find("value"); text != choice->end() && text->is_string())
+                    values.emplace(key, text->get<std::string>());
+            }
         }
 
         // Caps the wait at one day, 86,400,000 ms, so a huge 64-bit timeout still fits the int.
@@ -176,6 +194,11 @@
             else if (value.is_number())
                 values[key] = value.dump();
         }
+        // A template downloaded from the console; conditional values are ignored.
+        AddParameters(json, values);
+        if (const auto groups = json.find("parameterGroups"); groups != json.end())
+            for (const auto& group : *groups)
+                AddParameters(group, values);
         return values;
     }
 
